When a batch extraction is cancelled partway, the closing summary gives only a number, such as "4 not finished". The console does not say which packs were interrupted or how far they got, nor where the untouched packs begin, so resuming a long batch means working that out by hand. After a cancel, the error output should name every interrupted pack with the last entry it reported, and say which pack is the first that never started and how many later ones did not start either. The totals line and exit status should stay as they are.

The loop over the final statuses writes to `console.err` only for a pack in `PackState::Failed`. A pack in `PackState::Aborted` or `PackState::Waiting` gets no line there. It appears only in the totals line, where `rest` is the number of packs minus `finished` and `failed`, printed as "not finished". That figure mixes two different situations: a pack whose outputs are partly written, and a pack that was never touched.

Everything needed to tell them apart is already in `PackStatus`. The state separates the two cases, `entryLine` starts with the index of the entry it describes, and `entryCount` gives the size of the pack. An aborted pack finishes the entry in hand before it ends, so "aborted after entry 12 of 40" is the right wording. The index is also the useful number to report, because the skip count in the batch settings works on entry indexes.

Take five packs with one job, where the first finishes, the second is cancelled while its entry line is "12 a.wav" out of 40 entries, and three never start. Today the totals line begins "5 packs: 1 done, 0 failed, 4 not finished", and this loop writes nothing to `console.err` about those four. With the change the totals line reads the same, and the error output also carries "echorift-cli: b.fpk: aborted after entry 12 of 40" and "echorift-cli: c.fpk: not started, like 2 of the packs after it", if those are the paths of the second and third packs.

I treat the two states differently on purpose. The number of aborted packs is limited by how many run at once, so one line each is cheap, and each has its own position to report. Waiting packs can number in the hundreds when a cancel comes early in a large folder, and a line for each would push the useful ones off the screen. Packs start in order, so the first waiting pack marks where the remainder begins. The wording "of the packs after it" stays true even if a worker had claimed a pack but not started it while a later one was already running.

An alternative is to split the "not finished" figure in the totals line into two figures. That would change text that scripts may read on `console.out`, and it would still name no pack. Writing to `console.err` keeps the summary intact and puts the new lines beside the failure lines, which serve the same purpose. Neither new line touches the exit status.

A cancel can also arrive before a pack's first entry. Its entry line is then empty, no index can be taken from it, and "after entry  of 0" would be nonsense, so that case says "aborted before its first entry". Paths go through `escapeControls`, because a file name may contain control characters that would disturb the terminal. When no pack is waiting, the function for the not-started line returns an empty string, so an ordinary run gains no output.

`redrawnPackLine` already takes the leading digits of an entry line with `find_first_not_of`. The aborted line needs exactly the same rule, so I move it into a small function that both use, and the redrawn line keeps its result: "12 a.wav" still gives "12", and a line without a leading digit still gives an empty index. Two things have to be checked. The worker's window should store its last entry line before the pack becomes `Aborted`; otherwise the reported index could lag behind. A batch stopped by a signal probably returns before this summary, which is why `PackState::Stopped` gets no wording of its own.

A test should cancel a batch with one job during its second pack and check both lines on the error stream, along with an unchanged totals line. Further cases worth pinning are a single waiting pack, where the ", like" part must be absent, a cancel before the first entry, and a batch that completes, which must produce neither line.

@@ -5,7 +5,8 @@
  * `BatchDisplay` is ticked through a callback. Each tick, `BatchDisplay` reads `BatchProgress`'s
  * statuses and taken lines. It either writes whole lines in pack order or redraws a block of one
  * line per running pack using terminal escapes. When the run ends, the statuses become failure
- * lines, warnings about entry choices, a totals line and the exit status.
+ * lines, lines for aborted packs, warnings about entry choices, a line about packs that never
+ * started, a totals line and the exit status.
  */
 #include "cli/BatchCommand.h"
 
@@ -134,6 +135,44 @@
     return failureLine(pack.path + ": " + status.file, status.message, status.error, status.damage);
 }
 
+/// The index that starts an entry line: "12" for "12 a.wav", empty when no digit leads the line.
+std::string leadingIndex(const std::string& entryLine) {
+    return entryLine.substr(0, entryLine.find_first_not_of("0123456789"));
+}
+
+/// Names a pack that a cancel ended early and the last entry it reported.
+std::string abortedLine(const BatchPack& pack, const PackStatus& status) {
+    std::string line = "echorift-cli: ";
+    line += escapeControls(pack.path);
+    const std::string index = leadingIndex(status.entryLine);
+    if (index.empty())
+        line += ": aborted before its first entry";
+    else
+        line += ": aborted after entry " + index + " of " + std::to_string(status.entryCount);
+    line += '\n';
+    return line;
+}
+
+/// Names the first pack that never started and counts the later ones, in one line however many
+/// they are; empty when every pack started.
+std::string notStartedLine(const std::vector<BatchPack>& packs,
+                           const std::vector<PackStatus>& statuses) {
+    const auto waiting = [](const PackStatus& status) {
+        return status.state == PackState::Waiting;
+    };
+    const auto first = std::find_if(statuses.begin(), statuses.end(), waiting);
+    if (first == statuses.end())
+        return {};
+    const auto later = std::count_if(first + 1, statuses.end(), waiting);
+    std::string line = "echorift-cli: ";
+    line += escapeControls(packs[static_cast<std::size_t>(first - statuses.begin())].path);
+    line += ": not started";
+    if (later > 0)
+        line += ", like " + std::to_string(later) + " of the packs after it";
+    line += '\n';
+    return line;
+}
+
 std::string secondsText(std::chrono::steady_clock::duration elapsed) {
     char text[32];
     // Prints one decimal, so 12.34 seconds prints as "12.3 s".
@@ -146,9 +185,7 @@
 std::string redrawnPackLine(std::size_t pack, const PackStatus& status, int columns) {
     // Every entry line starts with the entry's index.
     const std::string& line = status.entryLine;
-    // Takes the leading digits. For "12 a.wav" the index is "12". A line with no leading digit
-    // gives an empty index.
-    const std::string index = line.substr(0, line.find_first_not_of("0123456789"));
+    const std::string index = leadingIndex(line);
     // For the first pack, index "12" and 40 entries, the head is "  [1] 12/40  ".
     const std::string head = "  [" + std::to_string(pack + 1) + "] " + index + '/' +
                              std::to_string(status.entryCount) + "  ";
@@ -222,6 +259,8 @@
         if (pack.state == PackState::Failed) {
             ++failed;
             console.err << packFailureLine(packs[i], pack);
+        } else if (pack.state == PackState::Aborted) {
+            console.err << abortedLine(packs[i], pack);
         }
         // Only packs that started and carry no failure message count toward the entry-choice
         // checks below.
@@ -244,8 +283,10 @@
         status = ExitFailure;
     }
 
+    console.err << notStartedLine(packs, statuses);
     console.out << packs.size() << " packs: " << finished << " done, " << failed << " failed";
-    // Packs neither finished nor failed, such as those left after a cancel, are counted here.
+    // Packs neither finished nor failed, such as those left after a cancel, are counted here;
+    // the lines on `err` tell where they stand.
     if (const std::size_t rest = packs.size() - finished - failed; rest > 0)
         console.out << ", " << rest << " not finished";
     console.out << "; " << files << " files, " << bytes << " bytes written in "
